On the Explore browser page, a path too deep for the breadcrumb strip starts at its first crumb, so the current folder at the right end is cut off. Both scroll bars are off, so nothing on screen shows that more crumbs exist or offers a way to reach them.

The strip should show the current folder after each folder change. While crumbs are hidden, it should offer visible left and right controls, labelled for screen readers with the window's existing wording. If the user has scrolled back to an earlier crumb, a change of available width should not pull the strip away.

The breadcrumb lives in a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and its height fixed to that of `house_`. That keeps a deep path on one line and stops it from widening the window. The cost is that the strip is scrollable without looking scrollable. In `updateStack` the last crumb gets the `DemiBold` font because it is the current folder, yet it is the first one to fall outside the viewport when the path grows.

The cause is that nothing moves the horizontal scroll position when the crumbs change. Turning a scroll bar off only hides it, and the `QScrollBar` object still holds a range and a value. When the strip gets wider than the viewport, Qt raises the maximum and leaves the value where it was, normally 0. Suppose the viewport is 300 pixels wide and the crumbs need 520. The range becomes 0 to 220 and the value stays 0, so pixels 0 to 299 are visible and the current folder near pixel 520 is not.

The simplest idea is to set the value to the maximum at the end of `updateStack`, but that comes too early. The new crumbs have only been inserted into `crumbRow_` by then, and Qt lays them out later through a posted layout request, so the maximum would still describe the old path. I therefore listen to `rangeChanged` on the hidden bar, which fires when the new width is really known. In the example the value then goes to 220 and the current folder is in view.

Jumping to the end on every range change would be wrong, though. The strip shares its row with the spinner and the total, so its width changes when a scan ends, and also when the window is resized. A user who has scrolled back to find an ancestor would lose their place. `followLastCrumb` remembers the previous maximum and moves only if the value had reached it. This works because `QAbstractSlider` emits `rangeChanged` before it bounds the old value to the new range.

That rule needs a companion for navigation. If the user has scrolled back and then enters a folder from the list, the value is below the old maximum and the strip would stay put. So `stackChanged` first sends the strip to its present end, and the later range changes keep it there. The order of this handler relative to `updateStack` does not matter, because either way the strip stands at the end before the final layout arrives.

For going back I want controls that can be seen. A visible scroll bar would take height from a strip exactly as tall as one button, and eliding crumb titles would change the text of the crumbs and still fail for a long enough path. `ui_texts.h` already has `scrollLeft` and `scrollRight`, written for the arrows beside the location chips when those do not all fit. The same wording suits the breadcrumb, both as tooltip and as accessible name.

Each arrow moves the strip by half the viewport width, so some crumbs stay visible across a press. I read the width from the viewport at the moment of the click, which is always current. Suppose the two arrows and their spacing take 56 pixels, so the viewport in the example shrinks to 244 and the maximum rises to 276. The strip was at its end at 220, so it follows to 276. One press of the left arrow gives 154, the next gives 32, and a third is bounded to 0, where the left arrow becomes disabled. If the viewport grows by 20 pixels while the value is 154, the maximum falls to 256 and the value stays 154.

Showing the arrows needs some care, because they take room from the strip they describe. A range change often arrives while the row is being laid out, and showing a sibling widget at that moment could restart the layout inside itself and leave stale geometry behind. The arrows therefore refresh through a queued connection. They cannot flicker: they appear when crumbs are hidden and disappear only once the crumbs fit beside them, and hiding them then just adds room. The one side effect is that they may stay visible for a path that would just fit without them.

No header has to change, since the scroll area and the arrows are only needed inside `buildBrowser` and the lambdas hold what they use. `crumbs()` still returns only folder crumbs, because the arrows go into the bar layout and not into `crumbParts_`. The comment about the hidden scroll bars has to mention the arrows, and the one in `updateStack` should say what keeps the last crumb in view.

A test should show the view in a narrow window, build a deep stack, process events, and check that the last crumb lies inside the viewport and that both arrows are visible, with the right one disabled. It should then press the left arrow, widen the window slightly and expect the position to hold, and finally enter a folder and expect the end again. A short path should show neither arrow.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,49 @@
 namespace {
 
 std::string developerFolder() { return homeFolder() + "/Library/Developer"; }
+
+void scrollToLastCrumb(QScrollArea* scroll) {
+  QScrollBar* position = scroll->horizontalScrollBar();
+  position->setValue(position->maximum());
+}
+
+// Keeps a strip that stands at its end there when the crumbs or the room for them change. One that
+// the user has scrolled back stays where it is. The signal comes before the bar bounds its value to
+// the new range, so the value can still be compared with the previous end.
+void followLastCrumb(QScrollArea* scroll) {
+  QScrollBar* position = scroll->horizontalScrollBar();
+  QObject::connect(position, &QScrollBar::rangeChanged, scroll, [scroll, position, end = position->maximum()]() mutable {
+    const bool atEnd = position->value() >= end;
+    end = position->maximum();
+    if (atEnd) scrollToLastCrumb(scroll);
+  });
+}
+
+// An arrow that moves the crumbs by half of what is visible. It shows only while some are hidden
+// and is disabled once its end is reached.
+QToolButton* makeCrumbArrow(QScrollArea* scroll, bool back, QWidget* parent) {
+  QScrollBar* position = scroll->horizontalScrollBar();
+  const QString name = shownText(back ? texts::scrollLeft : texts::scrollRight);
+  auto* arrow = new QToolButton(parent);
+  arrow->setAutoRaise(true);
+  arrow->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+  arrow->setAccessibleName(name);
+  arrow->setToolTip(name);
+  arrow->hide();
+  const auto refresh = [arrow, position, back] {
+    arrow->setVisible(position->maximum() > position->minimum());
+    arrow->setEnabled(back ? position->value() > position->minimum() : position->value() < position->maximum());
+  };
+  // Queued, because the range often changes in the middle of a layout, and showing the arrow
+  // there would start another one inside it.
+  QObject::connect(position, &QScrollBar::rangeChanged, arrow, refresh, Qt::QueuedConnection);
+  QObject::connect(position, &QScrollBar::valueChanged, arrow, refresh, Qt::QueuedConnection);
+  QObject::connect(arrow, &QToolButton::clicked, scroll, [scroll, position, back] {
+    const int step = scroll->viewport()->width() / 2;
+    position->setValue(position->value() + (back ? -step : step));
+  });
+  return arrow;
+}
 
 }  // namespace
 
@@ -190,7 +234,8 @@
   auto* scroll = new QScrollArea(page);
   scroll->setFrameShape(QFrame::NoFrame);
   // With both scroll bars off and the height fixed to that of the home button, the crumbs stay a
-  // single strip, and a deep path scrolls inside it instead of widening the window.
+  // single strip, and a deep path scrolls inside it instead of widening the window. The arrows on
+  // either side stand in for the scroll bar.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
@@ -203,7 +248,13 @@
   crumbRow_->addStretch(1);
   scroll->setWidget(strip);
   scroll->setFixedHeight(house_->sizeHint().height());
+  followLastCrumb(scroll);
+  // A new stack ends the user's own scrolling: from the end, the strip follows the new crumbs once
+  // they are laid out.
+  connect(&models_.state, &AppState::stackChanged, scroll, [scroll] { scrollToLastCrumb(scroll); });
+  bar->addWidget(makeCrumbArrow(scroll, true, page));
   bar->addWidget(scroll, 1);
+  bar->addWidget(makeCrumbArrow(scroll, false, page));
   spinner_ = new QProgressBar(page);
   // An empty range turns the bar into a busy indicator, since no progress figure is available
   // here.
@@ -367,7 +418,8 @@
     crumb->setAutoRaise(true);
     crumb->setText(titles[i]);
     crumb->setToolTip(displayedPath(stack[i]));
-    // The last crumb is the current folder and is drawn bolder.
+    // The last crumb is the current folder and is drawn bolder. followLastCrumb brings it into view
+    // after the layout has placed it, which has not happened yet here.
     crumb->setFont(style::font(style::Font::body, font(), i + 1 == titles.size() ? QFont::DemiBold : QFont::Normal));
     // The index is captured by value and names a level of the stack; it stays meaningful because
     // the crumbs are rebuilt whenever the stack changes.
